The PNG candidate tests always run with oxipng switched on. `PNG::kandidat` also takes `optimieren`, and callers turn it off when oxipng would not fit the memory budget, so a fault in that mode would go unnoticed here.

Please cover it. A noise picture should stay pixel-identical without oxipng, both lossless and lossy. A lossy screenshot candidate should have the expected path, keep its dimensions and be no larger than its source. A lossless one should equal the source byte for byte, be no smaller than its optimised counterpart, and leave the source untouched. Existing checks must stay as strict.

`PNG::kandidat` has a fourth parameter, `optimieren`, which defaults to true. Its declaration says that oxipng does not run when it is false, because its peak memory did not fit the budget. The noise test calls the function with three arguments, so its loop varies only `verlustfrei` and always asks for oxipng. If the switch were ignored, or if the branch without oxipng left a damaged file, this loop would still pass.

The cause is simply that the default hides the second mode. With `optimieren` false there are two distinct paths. In lossy mode pngquant may still produce the result, and oxipng no longer follows it. In lossless mode neither program has anything to do, so what remains should be a plain copy of the source. These paths promise different things, and I want each checked by what it promises, not only by whether a file appears.

The noise loop is the natural place for the pixel check, because its `vips` commands already measure the largest absolute difference. Today it makes two passes: `verlustfrei` false in folder `a2` and true in folder `a1`, both with oxipng on. I turn it into four passes over pairs of `verlustfrei` and `optimieren`. The first two keep their folders and pass true explicitly, which equals the default. The other two use `a2-ohne` and `a1-ohne`, so no pass can read a candidate left by another one.

The expected maximum of 0.0 is safe for the new passes too. oxipng is lossless, so if the existing lossy pass ends with the source's pixels, the file must already have had those pixels before oxipng touched it. Leaving oxipng out therefore cannot introduce a difference. The failure message must now print both flags, since `verlustfrei` alone would no longer tell which of two passes failed. The comment saying that the copy goes on to oxipng also needs a qualification, because that holds for only half of the passes.

For the lossy screenshot I add a separate test instead of looping the existing one. The candidate should be `zorvik.png` in the work folder and measure 1440 by 900. For the size I use `EXPECT_LE`, not `EXPECT_LT`. The declared rule is that pngquant's result is taken when it is smaller, and otherwise the copy remains, which has the source's size. A strict comparison would rest on how well pngquant does on this particular picture without any help from oxipng, and that is not what the switch promises.

The lossless case allows the sharpest check. Without quantising and without oxipng, the candidate should hold exactly the source's bytes, so I compare the two files in full. If `optimieren` were ignored and oxipng rewrote the file, for example with a different compression, this comparison would fail even though every pixel still matched. That is why the pixel check alone is not enough. In the same test I also make the optimised candidate and require that it is no larger than the plain one. Again I allow equality, because oxipng may find nothing to gain.

There are two traps in the byte comparison. If reading a file gave an empty array on failure, two failed reads would compare equal, so I first assert that the source's bytes are not empty. A failing `EXPECT_EQ` on two `QByteArray` values could also flood the output with the content of a whole picture, so I compare with `==` inside `EXPECT_TRUE`. I read the source before any candidate is made and compare it again at the end, which shows that neither run writes back into it.

Each new call needs its work folder to exist beforehand, just as the noise loop creates one today. I put the creation and the call into a small local helper, `kandidatIn`, which takes both flags without defaults. A reader then sees at each call which mode is meant. The folder names in the loop are now composed from two parts, so I use `std::string` and include `<string>` for it, and the pairs come from `<utility>`. The opening comment should mention that the candidates are made with and without oxipng and are also measured by their bytes.

I considered comparing the sizes of the lossy candidates with and without oxipng as well. That would compare the output of two separate pngquant runs, and I would have to assume that both give identical files. The lossless pair starts from the same bytes without that assumption, so the size comparison belongs there. No production code has to change, since the new tests only pin down what the declaration of `PNG::kandidat` already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how a PNG becomes a smaller candidate with pngquant and oxipng, from the exact argument
  * lists to the finished file. The candidate tests draw a picture in a fresh test folder, create
- * the work folder themselves and then measure the result from outside by size, dimensions or pixel
- * difference. The last test covers the temporary work folder made for a given file: its place, its
- * mode and its removal.
+ * the work folder themselves and then measure the result from outside by size, dimensions, bytes or
+ * pixel difference, with oxipng and without it. The last test covers the temporary work folder made
+ * for a given file: its place, its mode and its removal.
  */
 #include "Bildweg/PNG.hpp"
 
@@ -14,12 +14,25 @@
 
 #include <QFile>
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 using namespace zorvik;
 using namespace zorvik::test;
+
+namespace {
+
+// Creates the work folder and makes the candidate in it, with both switches stated at the call.
+Pfad kandidatIn(const Pfad& arbeit, const Pfad& quelle, bool verlustfrei, bool optimieren) {
+    std::filesystem::create_directories(arbeit);
+    return PNG::kandidat(quelle, arbeit, verlustfrei, optimieren);
+}
+
+} // namespace
 
 // The `--` ends the options, so the input is read as a path whatever it looks like.
 TEST(PNG, ArgumenteDerProgramme) {
@@ -39,9 +52,34 @@
     EXPECT_EQ(bildweg::masse(k), std::make_pair(1440, 900));
 }
 
+// pngquant's result is taken only when it is smaller, so equal size is the worst case without oxipng.
+TEST(PNG, OhneOptimierenNichtGroesserAlsDieQuelle) {
+    Testordner ordner;
+    const Pfad quelle = bildweg::bildschirmPNG(ordner / "s.png", 1440, 900);
+    const Pfad k = kandidatIn(ordner / "arbeit", quelle, false, false);
+    EXPECT_EQ(k, ordner / "arbeit" / "zorvik.png");
+    EXPECT_LE(std::filesystem::file_size(k), std::filesystem::file_size(quelle));
+    EXPECT_EQ(bildweg::masse(k), std::make_pair(1440, 900));
+}
+
+// Neither program has anything to do here, so the candidate is the source byte for byte.
+TEST(PNG, VerlustfreiOhneOptimierenGleichtDerQuelle) {
+    Testordner ordner;
+    const Pfad quelle = bildweg::bildschirmPNG(ordner / "s.png", 1440, 900);
+    const QByteArray vorher = liesDatei(quelle);
+    ASSERT_FALSE(vorher.isEmpty());
+    const Pfad ohne = kandidatIn(ordner / "ohne", quelle, true, false);
+    const Pfad mit = kandidatIn(ordner / "mit", quelle, true, true);
+    // EXPECT_TRUE keeps a failure from printing the whole picture.
+    EXPECT_TRUE(liesDatei(ohne) == vorher);
+    EXPECT_LE(std::filesystem::file_size(mit), std::filesystem::file_size(ohne));
+    EXPECT_TRUE(liesDatei(quelle) == vorher);
+}
+
 TEST(PNG, VerlustfreiUndNichtKleinerBleibenPixelgleich) {
     Testordner ordner;
-    // Noise has too many colours for pngquant to win: it answers 98 and the copy goes on to oxipng.
+    // Noise has too many colours for pngquant to win: it answers 98 and the copy goes on to oxipng,
+    // unless that step is switched off.
     const Pfad quelle = ordner / "rauschen.png";
     // gaussnoise yields floating-point samples in one band; cast makes them 8-bit and bandjoin
     // stacks that band three times.
@@ -51,11 +89,11 @@
               {"bandjoin",
                pfadText(ordner / "r1.v") + " " + pfadText(ordner / "r1.v") + " " + pfadText(ordner / "r1.v"),
                pfadText(quelle)});
-    // A work folder per mode keeps the two candidates apart.
-    for (const bool verlustfrei : {false, true}) {
-        const Pfad arbeit = ordner / (verlustfrei ? "a1" : "a2");
-        std::filesystem::create_directories(arbeit);
-        const Pfad k = PNG::kandidat(quelle, arbeit, verlustfrei);
+    // A work folder per mode keeps the candidates apart.
+    for (const auto& [verlustfrei, optimieren] : {std::make_pair(false, true), std::make_pair(true, true),
+                                                  std::make_pair(false, false), std::make_pair(true, false)}) {
+        const Pfad arbeit = ordner / (std::string(verlustfrei ? "a1" : "a2") + (optimieren ? "" : "-ohne"));
+        const Pfad k = kandidatIn(arbeit, quelle, verlustfrei, optimieren);
         // Pixel-identical: the difference image is all zero.
         const QByteArray max = fuehreAus(
             "sh", {"-c", "vips subtract '" + pfadText(quelle) + "' '" + pfadText(k) + "' " +
@@ -63,7 +101,7 @@
                              pfadText(arbeit / "e.v") + " && vips max " + pfadText(arbeit / "e.v")});
         // The difference is signed, so without abs a candidate that is brighter in places could
         // still give a maximum of zero.
-        EXPECT_EQ(max.trimmed().toDouble(), 0.0) << verlustfrei;
+        EXPECT_EQ(max.trimmed().toDouble(), 0.0) << verlustfrei << " " << optimieren;
     }
 }
 
